While the virtual device is in its bootloader, sendGarbage reports success but no byte reaches the line. Line noise during a firmware update therefore cannot be tested, and a test that asks for it passes without having tried anything. sendGarbage should put its random bytes on the bootloader's line too, at the 115200 baud rate when pacing is on, and without breaking up the bootloader's answers or spinning when the program does not read. sendTim has the same false success there. TIM lines belong to the application, so it should fail with a clear message while the bootloader serves the port.

sendGarbage checks onBus, hands the random bytes to queueNow and returns true. That is right while the application serves the port. In bootloader mode, however, the bytes that reach the line come from writeBootOutput, and that function looks at FBoot.Output() and at nothing else. bootPollOnce has the same view, because FBoot.Output() is the only output queue from which it takes its wake-up time. Whatever queueNow stores is therefore never picked up, and goOffBus later discards it with FOut.clear().

As an example, take a device that is in its bootloader and on the bus, and call sendGarbage(100). Today the onBus test passes, 100 bytes go to queueNow, the caller gets true, and the program on the other side reads nothing. sendTim("x") behaves the same way: it returns true for a line that never leaves. The control command built on sendTim then answers "sent TIM;x", which is wrong.

The two calls need different outcomes. Garbage models a disturbed line, and a line can be disturbed during a firmware update as well as at any other time, so sendGarbage should really send. A TIM line is something the application emits, and the bootloader's line carries raw bytes only. Sending one there would simulate a device that does not exist, so sendTim should return false with "device is in its bootloader". The onBus test stays first, so a device that is away still reports "not on the bus".

The shortest way to send garbage would be to push it into FBoot.Output(), since the writer and the poll already serve that queue. I decide against it. That queue belongs to the bootloader object, which probably treats everything in it as its own answers, and the event log would then record garbage as if it were an answer. Calling the application's writer from the bootloader branch is no better, because neither queue would know about a half-written chunk in the other.

So I keep a second queue, FBootNoise, with the same TOut element type, and one function, nextBootQueue, that says which queue's front goes out next. Both writeBootOutput and bootPollOnce ask it. This matters because the poll must sleep until exactly the chunk that the writer will pick. If the two used separate rules, the loop could sleep past a due chunk or wake up for one that the writer does not choose.

The rule is short. A chunk that was only partly written finishes first, so nothing lands in the middle of an answer. Otherwise the front with the earlier dueUs goes, and on a tie the answer goes first. If only one queue holds anything, that one is used, and if both are empty the function returns the empty answer queue, which both callers already have to handle.

Going by due time also protects the timing of the answers. With pacing on, a long stretch of garbage is queued as pieces with increasing due times. An answer that comes due between two pieces goes out between them, whole, instead of waiting for the entire stretch. I prefer that to holding answers back, because a one-byte answer should not be late merely because thousands of garbage bytes are queued. The garbage is random anyway, so splitting it at a piece boundary costs nothing.

For pacing, kBootByteNs gives the time of one byte at 115200 baud as 86806 ns. Each piece is due when its last byte would have passed the line. With pacing on and a start of 1000000 µs, sendGarbage(100) becomes a piece of 64 bytes due at 1005555 µs and a piece of 36 bytes due at 1008680 µs. With pacing off, the same call gives a single chunk of 100 bytes due at 1000000 µs, so it leaves on the next turn.

Two calls in quick succession need care when pacing is on. If the second call started counting from the current time, its pieces would overlap with the first call's and the line would run at double speed. FBootNoiseEndUs remembers when the last queued piece is due, and the next call starts from the later of that time and now. This also keeps FBootNoise ordered by due time, so looking at its front is enough.

Garbage brings a situation that short answers hardly ever cause: a full port. writeBootOutput returns after a partial write and leaves the rest at the front. On the next turn bootPollOnce finds that front already due, sets wantWrite and then sets waitUs to 0, so the loop would spin for as long as the program does not read. I record the queue with the unfinished chunk in FBootHeld, and the poll skips the zero wait while it is set. POLLOUT is still requested, so the sleep ends when there is room again, and the timeout that was already computed bounds it otherwise.

Cleanup belongs in two places. goOffBus already promises that a new session starts with nothing pending, so it must also drop the garbage, the held marker and the end time. A failed write drops everything queued, and this now covers FBootNoise as well. Both go through clearBootNoise, which keeps the three members consistent. Resetting FBootHeld there is important, because a leftover pointer would give the wrong queue priority in the next session.

In the event log I leave garbage out. The "TX" line in writeBootOutput reports a number of bytes without any content, so a garbage entry could not be told from an answer of the same size. Answers are logged as before, including the detail that n is the size of the last write. writeBootOutput does not touch the byte counters today, and I leave that alone, since counting bootloader traffic is a separate question from getting garbage onto the line.

For normal operation little changes. In application mode sendGarbage still passes its bytes to queueNow with an empty log line, and a count of 0 or less still succeeds without sending. With FBootNoise empty and nothing held, nextBootQueue returns FBoot.Output(), so the writer and the poll see the same queue as now. The sim bench calls sendGarbage for its paced measurement, probably against the application, and that path is the unchanged one.

A test should start a device with the bootloader option, open its port, call sendGarbage(100) and read exactly 100 bytes, none of them CR or LF. A second one should request garbage and then do the handshake, checking that the 62 answer bytes arrive contiguously within the stream. With pacing on, 1000 bytes should take at least about 86 ms. sendTim should return false with the new message in bootloader mode and still succeed once the application is back. Finally, garbage left unread at an unplug should not show up on the port opened by the next plug.

@@ -358,6 +358,7 @@
         FOut.clear();
         FAssembler.clear();
         FLastAnswerDueMs = 0;
+        clearBootNoise();
     }
 
     bool onBus() const { return FPort.isOpen(); }
@@ -379,6 +380,48 @@
         chunk.logLine = logLine;
         FOut.insert(it, chunk);
         wake();
+    }
+
+    // Queues noise for the bootloader's line, which is not served from FOut.
+    void queueBootNoise(const QByteArray& bytes)
+    {
+        // Small enough that an answer coming due meanwhile slips in between two pieces.
+        constexpr qsizetype kPieceBytes = 64;
+        const bool paced = FOptions.paceBaud;
+        // Starts after noise still waiting, so two calls in a row do not double the line's rate.
+        const qint64 start = std::max(nowUs(), FBootNoiseEndUs);
+        const qsizetype piece = paced ? kPieceBytes : bytes.size();
+        for (qsizetype queued = 0; queued < bytes.size();) {
+            TSimBootloader::TOut chunk;
+            chunk.bytes = bytes.mid(queued, piece);
+            queued += chunk.bytes.size();
+            // Paced, a piece is due when its last byte has passed the line: 64 bytes take 5555 us.
+            chunk.dueUs = paced ? start + queued * kBootByteNs / 1000 : start;
+            FBootNoiseEndUs = chunk.dueUs;
+            FBootNoise.push_back(chunk);
+        }
+        wake();
+    }
+
+    void clearBootNoise()
+    {
+        FBootNoise.clear();
+        FBootNoiseEndUs = 0;
+        FBootHeld = nullptr;
+    }
+
+    // The queue whose front goes out next in the bootloader: a partly written chunk is finished
+    // first, otherwise the earlier due time wins, and the answer on a tie. Empty when both are.
+    std::deque<TSimBootloader::TOut>& nextBootQueue()
+    {
+        auto& answers = FBoot.Output();
+        if (FBootHeld && !FBootHeld->empty())
+            return *FBootHeld;
+        if (FBootNoise.empty())
+            return answers;
+        if (answers.empty())
+            return FBootNoise;
+        return answers.front().dueUs <= FBootNoise.front().dueUs ? answers : FBootNoise;
     }
 
     // Random bytes without CR or LF, so the noise never completes a line on the other side.
@@ -591,20 +634,25 @@
 
     void writeBootOutput()
     {
-        auto& out = FBoot.Output();
-        while (FPort.isOpen() && !out.empty() && out.front().dueUs <= nowUs()) {
+        while (FPort.isOpen()) {
+            auto& out = nextBootQueue();
+            if (out.empty() || out.front().dueUs > nowUs())
+                return;
             TSimBootloader::TOut& chunk = out.front();
             const qsizetype n = FPort.write(chunk.bytes);
             // A failed write ends this session's output: everything queued is dropped.
             if (n < 0) {
-                out.clear();
+                FBoot.Output().clear();
+                clearBootNoise();
                 return;
             }
             // A partial write keeps the rest at the front for the next loop turn.
             chunk.bytes.remove(0, n);
-            if (!chunk.bytes.isEmpty())
+            FBootHeld = chunk.bytes.isEmpty() ? nullptr : &out;
+            if (FBootHeld)
                 return;
-            if (FLog.isOpen())
+            // Noise is not logged; its size alone would look like an answer.
+            if (FLog.isOpen() && &out != &FBootNoise)
                 logEvent("TX", QString::fromLatin1(QByteArray::number(n) + " bytes"));
             out.pop_front();
         }
@@ -660,9 +708,9 @@
         // ppoll with a timespec allows waits shorter than one millisecond.
         qint64 waitUs = qint64(kIdleTickMs) * 1000;
         bool wantWrite = false;
-        const auto& out = FBoot.Output();
+        const auto& out = nextBootQueue();
         if (!out.empty()) {
-            // One sleep right up to the answer: every extra wake-up costs its latency.
+            // One sleep right up to the next chunk: every extra wake-up costs an answer latency.
             const qint64 left = out.front().dueUs - nowUs();
             if (left <= 0)
                 wantWrite = true;
@@ -679,7 +727,9 @@
             fds[1].events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
             count = 2;
         }
-        if (wantWrite)
+        // After a partial write the port is full: POLLOUT ends the sleep once there is room, while
+        // a zero wait would spin until the program reads.
+        if (wantWrite && !FBootHeld)
             waitUs = 0;
         const timespec ts{static_cast<time_t>(waitUs / 1000000), static_cast<long>((waitUs % 1000000) * 1000)};
         const int r = ::ppoll(fds, count, &ts, nullptr);
@@ -850,6 +900,13 @@
 
     TSimBootloader FBoot;
     bool FInBootloader = false;
+    // Garbage for the bootloader's line, in order of its due times; kept apart from the answers,
+    // which belong to FBoot.
+    std::deque<TSimBootloader::TOut> FBootNoise;
+    // Due time of the last noise queued, where the next noise starts at the earliest.
+    qint64 FBootNoiseEndUs = 0;
+    // The queue whose front chunk is only partly written because the port was full, or null.
+    std::deque<TSimBootloader::TOut>* FBootHeld = nullptr;
     // Device time in ms at which the device comes back on the bus, or -1 for none.
     qint64 FBootAtMs = -1;
     qint64 FRestartLeaveMs = -1;
@@ -950,6 +1007,9 @@
     return FImpl->invoke([&, this] {
         if (!FImpl->onBus())
             return setError(error, QStringLiteral("not on the bus"));
+        // Only the application sends TIM lines; the bootloader's line carries raw bytes.
+        if (FImpl->FInBootloader)
+            return setError(error, QStringLiteral("device is in its bootloader"));
         const QString line = QStringLiteral("TIM;") + text;
         // A plain line with CR LF and no byte sum, sent ahead of any delayed answer.
         FImpl->queueNow(ToWire(line) + "\r\n", LogText(ToWire(line)));
@@ -995,8 +1055,14 @@
         if (!FImpl->onBus())
             return setError(error, QStringLiteral("not on the bus"));
         // A count of 0 or less succeeds without sending anything.
-        if (bytes > 0)
-            FImpl->queueNow(FImpl->garbage(bytes), QString());
+        if (bytes <= 0)
+            return true;
+        const QByteArray noise = FImpl->garbage(bytes);
+        // The application and the bootloader are written from different queues.
+        if (FImpl->FInBootloader)
+            FImpl->queueBootNoise(noise);
+        else
+            FImpl->queueNow(noise, QString());
         return true;
     });
 }
